On processors without SSE2, the flood fill's scan still checks every column separately, even across wide open stretches with nothing in them to stop the fill. Give these builds a faster scan that passes over open stretches several columns at a time, on machines of either byte order. The filled pixels must stay exactly the same, and SSE2 builds should behave as before.

In the portable fallback, `stop_bits` and `stop_bits_64` build their masks by calling `stops` once per column, so a 64-column look always costs 64 calls. The answer is very often zero, because an open field holds no border pixel and nothing that the running fill has painted. The callers in the capture, player and playfield sources all go through `gfx_flood_fill`, so on a processor without SSE2 they pay for this on every fill. The fallback should get a quick answer for open pixels.

I let both masks be assembled from a new helper, `stop_bits_8`, which loads eight pixels into a `uint64_t` with `memcpy` and compares them with the border index repeated in every byte. If no byte matches, and the row is either fresh or has no painted bit in those eight columns, no column can stop the fill and the helper returns 0. Otherwise it runs the existing per-column loop with `stops`, so the rule for what stops the fill still lives in one place. I ask `painted_bits` rather than looking for the fill colour in the word, because a region that held that colour before the fill began then stays on the quick path too.

I considered turning the matching bytes directly into a bit mask with a multiplication. That would also speed up words that contain a border pixel, but the order of the bits would then depend on the byte order of the machine. A test that only asks whether any byte is zero does not care about byte order. The subtraction can borrow into the byte above a real zero, but only when a real zero exists, so the yes-or-no answer is exact. NEON intrinsics would help one processor family only and would need a third set of helpers.

Take border 2 and eight pixels of index 0 in a fresh row. Today that is eight `stops` calls that contribute 0. With the new lines, the XOR gives 0x02 in every byte, `any_zero` is false and the helper returns 0 after one load. If the pixel at offset 3 is 2 instead, its XOR byte is zero, the loop runs, and the result is 0x08, the same bit that the present code sets. A 64-column look over open pixels becomes eight word tests instead of 64 calls.

The helper reads the same 16 or 64 bytes as the present loops, so no extra slack is needed around the plane. `painted_bits` is now used with and without SSE2, so its `[[maybe_unused]]` goes, as does the comment saying that other processors look at one pixel at a time. Tests should compare fills with a simple reference on a target without SSE2, since an SSE2 build does not compile this branch. They should place a border pixel at each of the eight offsets in a word, run fills up to both row ends, and start in a region that already holds the fill colour.

@@ -46,9 +46,8 @@
 uint32_t row_stamp[GFX_HEIGHT];
 uint32_t fill_number = 0;
 
-// The painted bits of columns x..x+63 of a row, bit k for column x + k (for
-// the 16-pixel scans; a processor without SSE2 looks at one pixel at a time).
-[[maybe_unused]] inline uint64_t painted_bits(const uint64_t* p, int x) {
+// The painted bits of columns x..x+63 of a row, bit k for column x + k.
+inline uint64_t painted_bits(const uint64_t* p, int x) {
   const int b = x + 64;
   const int w = b >> 6, s = b & 63;
   // Two steps for the high word, so that s == 0 shifts by 64 nowhere.
@@ -197,20 +196,37 @@
 
 #else  // portable fallback
 
+// The value 1 in each of eight bytes.
+constexpr uint64_t ONES = 0x0101010101010101ull;
+
 struct Keys {
+  uint64_t border;  // b in each of eight bytes
   uint8_t b, c;
 };
-inline Keys make_keys(uint8_t b, uint8_t c) { return {b, c}; }
+inline Keys make_keys(uint8_t b, uint8_t c) { return {ONES * b, b, c}; }
+
+// Whether any of the eight bytes of v is zero, in either byte order.
+inline bool any_zero(uint64_t v) { return ((v - ONES) & ~v & (ONES << 7)) != 0; }
+
+// Bit k set where column x + k stops the fill, for 8 columns. Where none is
+// of the border and none is painted, one look at the word answers for all.
+inline unsigned stop_bits_8(const Row& r, int x, const Keys& k) {
+  uint64_t v;
+  std::memcpy(&v, r.px + x, sizeof v);
+  const bool unpainted = r.fresh || (painted_bits(r.painted, x) & 0xFFu) == 0;
+  if (unpainted && !any_zero(v ^ k.border)) return 0;
+  unsigned m = 0;
+  for (int i = 0; i < 8; ++i) m |= static_cast<unsigned>(stops(r, x + i, k.b, k.c)) << i;
+  return m;
+}
 
 inline unsigned stop_bits(const Row& r, int x, const Keys& k) {
-  unsigned m = 0;
-  for (int i = 0; i < 16; ++i) m |= static_cast<unsigned>(stops(r, x + i, k.b, k.c)) << i;
-  return m;
+  return stop_bits_8(r, x, k) | stop_bits_8(r, x + 8, k) << 8;
 }
 
 inline uint64_t stop_bits_64(const Row& r, int x, const Keys& k) {
   uint64_t m = 0;
-  for (int i = 0; i < 64; ++i) m |= static_cast<uint64_t>(stops(r, x + i, k.b, k.c)) << i;
+  for (int i = 0; i < 64; i += 8) m |= static_cast<uint64_t>(stop_bits_8(r, x + i, k)) << i;
   return m;
 }
 
